The key code tests check names mostly in one direction. A key's short and long names are compared with fixed texts, but those names are not systematically turned back into codes. Splitting a long name is tried on one intact text and one with an empty opcode field. I want each key in the name table to show that its long name splits back to its codes, and whether its short name parses back. Please also cover damaged hex fields, a missing comma, a half-unset key, and more typed names at the limits. A disagreement between the directions would otherwise go unnoticed.

The name table in `NamesBothWays` holds an opcode, a number, a short name and a long name per row. The loop over it calls only `KCgetKeyName`, once for each form. So a row proves that a code yields the expected text, but it says nothing about whether that text leads back to the code.

The reverse functions get their own inputs elsewhere in the test. `KCSplitKeyName` is called twice, with "CALL 12:\r\n01, 0c" and with the same text lacking its opcode field. That leaves the number field always well formed and the comma always present. If the writer and the splitter drifted apart on a key such as 3/101 or 4/3, neither call would notice.

The row for 3/101 shows the gap well. Under the present lines it yields two comparisons: the short name is empty and the long name is ":\r\n03, 65". Under the new lines the same row also requires that splitting ":\r\n03, 65" returns an empty name with codes 3 and 101. It then requires that parsing the empty short name returns false and leaves 255 in both codes. An unnamed key therefore has to survive the long form even though its short form cannot identify it.

I extend the existing rows instead of writing a second table for the round trip. The codes and both texts are already there, and a separate list would repeat them and could fall out of step. The one fact a row lacks is whether its short name parses back, because that is not true of every key. "INPUT 3" is a valid display name for 4/3, yet it does not parse, so its row needs a false there while "GROUP 100" needs a true. A `parses` field states this per row, which is clearer than deriving it from the opcode inside the loop.

The expected codes after parsing follow from that field: the row's own codes when it is true, and 255 for both when it is false. The parser is documented to return false with 255 and 255 for anything it does not recognise, so an empty name belongs in the same check. The splitter has no such distinction, and every row must come back with its short name and both codes. That includes 255/255, whose long name is just ":\r\n, ".

The starting value of the output variables matters here. The row for 4/0 expects the number 0, so a variable that starts at 0 would pass even if the splitter never wrote it. I start the outputs at 99, which no row expects, and set them to 99 again before parsing. The split cases further down start from the same value, so they do not depend on what an earlier call left behind.

A half-unset key is worth a row of its own. With 255/255 both hex fields are empty, which does not show that the two are handled independently. The pair 255/12 has to give ":\r\n, 0c", where only the opcode field is empty, and splitting it has to return 255 and 12. I leave out the mirrored case of a known opcode with number 255, because I cannot tell from the documented behaviour what its short name should be.

For damaged long names I turn the two existing split calls into a table and keep all their expectations. The added texts are an empty number field, a field reading "zz" on either side, and a text that stops after the opcode. The header documents 255 for an empty or unreadable field, and 255 for both codes when the comma is missing. So "CALL 12:\r\n01, zz" must give 1 and 255, while "CALL 12:\r\n01" must give 255 and 255, even though its opcode digits look fine. In all of these the name before the colon is still "CALL 12".

The typed names also need a few more limits. "CALL 255" is already rejected, but the same rule for group numbers has no case, so "GROUP 255" joins it. A single digit is a key of its own while "12" is not, and "0" is the lowest digit. A lower-case "b" has to become 'B' under opcode 2. These fit the existing parse loop without any change to it, since each is only a text, a result and two codes.

Only test expectations change, and nothing in the conversion functions has to move with them. Each added expectation rests on the documented contract or on a value the table already fixes. I attach the input text to the round-trip and split checks, because several rows share an empty short name and a bare mismatch would not say which key failed. The comment above the test also has to describe the round trip and the 255/12 row, so that a reader adding a key knows what the row will be held to.

@@ -86,26 +86,40 @@
 
 // The long name adds ":\r\n" and the opcode and number as two-digit hex. For example, 12 gives
 // "0c" and '7' gives "37". Unknown pairs such as 3/101 and 4/0 have an empty short name but keep
-// the hex. 255/255 leaves both hex fields empty.
+// the hex. 255/255 leaves both hex fields empty, and 255/12 only the opcode field. Each long name
+// splits back into its short name and codes. Short names parse back where the row says so.
 TEST(KeyCodes, NamesBothWays) {
     struct Name {
         int opc, opn;
         const char* shortName;
         const char* longName;
+        bool parses;  // the short name parses back to opc and opn
     };
     const Name names[] = {
-        {1, 12, "CALL 12", "CALL 12:\r\n01, 0c"},
-        {2, '7', "7", "7:\r\n02, 37"},
-        {3, 100, "GROUP 100", "GROUP 100:\r\n03, 64"},
-        {3, 101, "", ":\r\n03, 65"},
-        {4, 0, "", ":\r\n04, 00"},
-        {4, 3, "INPUT 3", "INPUT 3:\r\n04, 03"},
-        {16, 5, "S.UP", "S.UP:\r\n10, 05"},
-        {255, 255, "", ":\r\n, "},
+        {1, 12, "CALL 12", "CALL 12:\r\n01, 0c", true},
+        {2, '7', "7", "7:\r\n02, 37", true},
+        {3, 100, "GROUP 100", "GROUP 100:\r\n03, 64", true},
+        {3, 101, "", ":\r\n03, 65", false},
+        {4, 0, "", ":\r\n04, 00", false},
+        {4, 3, "INPUT 3", "INPUT 3:\r\n04, 03", false},
+        {16, 5, "S.UP", "S.UP:\r\n10, 05", true},
+        {255, 12, "", ":\r\n, 0c", false},
+        {255, 255, "", ":\r\n, ", false},
     };
     for (const Name& n : names) {
         EXPECT_EQ(KCgetKeyName(n.opc, n.opn, false), n.shortName);
         EXPECT_EQ(KCgetKeyName(n.opc, n.opn, true), n.longName);
+
+        // No row expects 99, so a code that is not written shows up.
+        std::uint8_t opc = 99, opn = 99;
+        EXPECT_EQ(KCSplitKeyName(n.longName, opc, opn), n.shortName) << n.longName;
+        EXPECT_EQ(opc, n.opc) << n.longName;
+        EXPECT_EQ(opn, n.opn) << n.longName;
+
+        opc = opn = 99;
+        EXPECT_EQ(KCgetKeyOpCOpN(n.shortName, opc, opn), n.parses) << n.longName;
+        EXPECT_EQ(opc, n.parses ? n.opc : 255) << n.longName;
+        EXPECT_EQ(opn, n.parses ? n.opn : 255) << n.longName;
     }
 
     // Parsing ignores case and an optional space. For example, "clear", "S.Down" and "group12" all
@@ -122,7 +136,9 @@
         {"9", true, 2, '9'},    {"CALL 254", true, 1, 254}, {"group12", true, 3, 12},
         // 255 means unset and larger numbers do not fit the byte.
         {"CALL 255", false, 255, 255}, {"CALL 300", false, 255, 255}, {"INPUT 3", false, 255, 255},
-        {"C", false, 255, 255},
+        {"C", false, 255, 255}, {"GROUP 255", false, 255, 255},
+        // Only a single digit is a key of its own, and letters are upper-cased.
+        {"0", true, 2, '0'}, {"12", false, 255, 255}, {"b", true, 2, 'B'},
     };
     for (const Parse& p : parses) {
         std::uint8_t opc = 0, opn = 0;
@@ -131,15 +147,27 @@
         EXPECT_EQ(opn, p.opn) << p.text;
     }
 
-    // The text before the colon is returned and the hex fields fill the codes. An empty opcode
-    // field gives 255 while the number is still read, here 12.
-    std::uint8_t opc = 0, opn = 0;
-    EXPECT_EQ(KCSplitKeyName("CALL 12:\r\n01, 0c", opc, opn), "CALL 12");
-    EXPECT_EQ(opc, 1);
-    EXPECT_EQ(opn, 12);
-    EXPECT_EQ(KCSplitKeyName("CALL 12:\r\n, 0c", opc, opn), "CALL 12");
-    EXPECT_EQ(opc, 255);
-    EXPECT_EQ(opn, 12);
+    // The text before the colon is returned and the hex fields fill the codes. A field that is
+    // empty or not hex gives 255 while the other one is still read. Without a comma both are 255.
+    struct Split {
+        const char* text;
+        const char* name;
+        int opc, opn;
+    };
+    const Split splits[] = {
+        {"CALL 12:\r\n01, 0c", "CALL 12", 1, 12},
+        {"CALL 12:\r\n, 0c", "CALL 12", 255, 12},
+        {"CALL 12:\r\n01, ", "CALL 12", 1, 255},
+        {"CALL 12:\r\nzz, 0c", "CALL 12", 255, 12},
+        {"CALL 12:\r\n01, zz", "CALL 12", 1, 255},
+        {"CALL 12:\r\n01", "CALL 12", 255, 255},
+    };
+    for (const Split& s : splits) {
+        std::uint8_t opc = 99, opn = 99;
+        EXPECT_EQ(KCSplitKeyName(s.text, opc, opn), s.name) << s.text;
+        EXPECT_EQ(opc, s.opc) << s.text;
+        EXPECT_EQ(opn, s.opn) << s.text;
+    }
 }
 
 // Layouts are looked up by hardware version. Versions above 53 and negative versions yield empty
